When the screen drops all primitive pairs of the bra or the ket, a quartet with a p or d shell is exactly zero, yet int2phmd and int2phmd_pairs still run the class kernel to find that out. Such quartets are common between distant centres. They should skip the kernel, and also the local frame in int2phmd_pairs, while the quartet's elements in V still come out as zero.

Both entry points end in a class kernel whatever the pair counts are. In int2phmd the local path passes nbra and nket straight to run_local, and run_molecular hands its counts straight to axis::run_molecular unless the code is 1. In int2phmd_pairs the local path may even build a local_frame before it gets to run_local. If either count is 0, there is no primitive quartet to sum, so all of that work produces zeros.

Returning early without touching v would be wrong. The interface only requires V to be zero outside the quartet's elements on entry, so a caller may leave old values in the elements themselves and rely on them being overwritten. The shortcut therefore has to store zeros in the elements, and nowhere else. The Route already holds what this needs: nc gives the component counts of the canonical shells, and stride gives their steps in v. A small helper tests the two counts, writes the zeros if either is 0, and tells the caller whether it did so. A memset over the whole maxdim^4 block would be simpler, but it would touch memory outside the quartet and could cost more than it saves.

I put the test in run_molecular, so both entry points get it on the molecular path. Code 1 keeps its own branch, because all_s_quartet sums over primitive pairs and its result goes to v[0] anyway. On the local path the test comes just before run_local in int2phmd, where the frame has already supplied ab2 and cd2 for the records. In int2phmd_pairs it comes before the frames.made check, so a screened quartet makes no frame. The bit for r.perm then stays clear, and a later part combination that does have surviving pairs makes the frame when it needs it.

As an example, take a bra of one s and one p primitive, both with exponent 1.0, on centres 10 bohr apart, and a cut of 30.0. The screened quantity a b |AB|^2/(a+b) is 50, so the pair is left out and its count is 0. With the same kind of pair as ket, nc is 1, 3, 1, 3. Today the kernel still runs to deliver those 9 elements; afterwards the helper writes 9 zeros and returns. If the centres are 2 bohr apart, the quantity is 2, both counts are 1, the helper returns false without writing, and the kernel runs as before.

A test should fill the quartet's elements with nonzero values, screen out the bra alone and then the ket alone, and expect zeros in the elements and untouched values everywhere else. It should do this through both entry points, with a shell order that needs a permutation, so that the strides are exercised. For int2phmd_pairs it should also follow a screened combination with a surviving one on the same frames and compare the result with a run on fresh frames. The opening comment says that the kernel stores into V, so it needs a sentence about this case.

@@ -1,6 +1,8 @@
 // Axis-frame driver: reorders the quartet into its canonical class, builds the
 // local frame (bra pair on the z axis, ket pair in the xz plane) and the
-// primitive-pair records, and runs the class kernel, which stores into V.
+// primitive-pair records, and runs the class kernel, which stores into V.  When
+// the screen leaves no primitive pair of the bra or of the ket, the quartet's
+// elements of V are set to zero without the kernel.
 #include "integrals/eri/int2phmd.hpp"
 
 #include <cmath>
@@ -241,11 +243,25 @@
   return r;
 }
 
+// Whether the screen left no primitive pair of the bra or of the ket of route
+// r.  The quartet is then zero, and its elements (no others) are set so in v;
+// otherwise v is untouched.
+bool zero_if_screened(const Route& r, int nbra, int nket, double* v) {
+  if (nbra > 0 && nket > 0) return false;
+  for (int c1 = 0; c1 < r.nc[0]; ++c1)
+    for (int c2 = 0; c2 < r.nc[1]; ++c2)
+      for (int c3 = 0; c3 < r.nc[2]; ++c3) {
+        double* d = v + c1 * r.stride[0] + c2 * r.stride[1] + c3 * r.stride[2];
+        for (int c4 = 0; c4 < r.nc[3]; ++c4) d[c4 * r.stride[3]] = 0.0;
+      }
+  return true;
+}
+
 // The molecular-axes path of route r on bra and ket records.
 void run_molecular(const Route& r, const double* bra, const double* ket, int nbra, int nket, double* v) {
   if (r.code == 1)
     v[0] = all_s_quartet(bra, ket, nbra, nket);
-  else
+  else if (!zero_if_screened(r, nbra, nket, v))
     axis::run_molecular(r.code, bra, ket, nbra, nket, v, r.stride);
 }
 
@@ -275,6 +291,7 @@
   const int nbra = local_pairs(expnt, coef, nprim, mxprsh, sh[0], sh[1], cut, fr.ab2, fr.ab, true, rec);
   double* ket = rec + axis::kRecord * nbra;
   const int nket = local_pairs(expnt, coef, nprim, mxprsh, sh[2], sh[3], cut, fr.cd2, 0.0, false, ket);
+  if (zero_if_screened(r, nbra, nket, v)) return;
   run_local(r.code, fr, A, C, rec, ket, nbra, nket, r.nc, v, r.stride);
 }
 
@@ -312,6 +329,7 @@
   }
   const double* A = xyz + 3 * sh[0];
   const double* C = xyz + 3 * sh[2];
+  if (zero_if_screened(r, bra.n, ket.n, v)) return;  // before a frame is made for nothing
   if ((frames.made >> r.perm & 1u) == 0) {
     frames.frame[r.perm] = local_frame(A, xyz + 3 * sh[1], C, xyz + 3 * sh[3]);
     frames.made |= 1u << r.perm;
